Three checks in the meter page tests each spell out their own walk over the page's value cells, and the walks have drifted apart. The new-page check says that every cell starts empty, yet it reads just the first value column of each row and gives no cell position when it fails. The walk should be described once and shared by these three checks. The new-page check should cover all value columns and name the offending cell. The snapshot contents and the cells checked after a reset must stay as they are.

Three places in this test class go over the page's value cells: the `snapshot` helper, the new-page check and the check after `resetReadings`. Each one loops over `P::kListCount`, converts the index with `P::ListId(l)` and loops over `P::rowCount`. Two of them then loop over the value columns, and the third does not. This knowledge of how a page is laid out belongs in one place, because a reader now has to compare three nested loops to find out whether they visit the same cells.

They do not visit the same cells. The comment above the new-page loop says that a new page starts with every cell empty, but the loop calls `page.cell(P::ListId(l), row)` without a column. The `column` parameter of `cell` defaults to 0, so only the first value column is read. The settlement column of `ListAddi`, for example, is column 1 and is never looked at there. That check also uses a plain `QVERIFY`, so a failure would not say which list or row was at fault, whereas the reset check already prints a position.

I want a small `CellRef` struct holding list, row and column, and an `allCells()` function that returns one `CellRef` for each value cell. Both go next to the other helpers in the anonymous namespace. The position text that the reset check builds moves into `CellRef::name()`, so the new-page check can print the same form. The order is list, then row, then column, which is the order `snapshot` uses today, so its string list keeps the same contents in the same sequence.

The obvious alternative is a helper that takes a callback and runs it for each cell. I reject it because `QVERIFY2` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, so the walk would carry on and the rest of the test slot would run after a failure. With a returned list, the checks remain in an ordinary loop in the slot body and a failure stops the slot as it does now. Building a short list each time costs nothing that matters in a test.

Comparing two results of `snapshot` would also remove loops, but it fits the other two checks badly. A snapshot also holds the memo, `EditDelta` and the numeric fields, and a mismatch between two string lists would not give the list, row and column of the wrong cell. I leave `snapshot` to its "nothing changed" purpose and only replace the way it collects the cells.

The one exception is `ListParam` after a reset. `resetReadings` empties only the first three value columns of that list, and the test stores "fourth" in row 0, column 3 and expects it to survive. The present code expresses this by choosing 3 instead of `valueColumnCount` as the column limit. With a shared walk, the reset loop skips a cell when its list is `ListParam` and its column is 3 or higher. That leaves columns 0 to 2 of `ListParam` and all value columns of the other lists, exactly the cells checked today. The separate `QCOMPARE` on "fourth" stays.

Suppose a new page wrongly held a text in `ListAddi`, row 0, column 1. The present new-page loop reads only column 0 of that row, finds it empty and passes. The shared walk also reaches column 1, and the check fails with "1/0/1". If a reset left a text in `ListSensor`, row 2, column 1, the present loop and the new one both fail with "4/2/1". For the stored "fourth" in `ListParam`, neither loop reads the cell, so both pass.

The wider new-page check should hold with the program as it stands. The page's value cells hold only text that is written through `setCell`, and nothing writes to them between the page's construction and the loop. I still have to confirm by running the tests that the constructor leaves the later columns empty, though anything else would contradict the comment already there. No extra test is needed, since the three checks exercise the helper themselves, and no include changes because `QList` and `QString` are already in use.

@@ -48,6 +48,31 @@
     return -1;
 }
 
+// Position of one value cell of the page.
+struct CellRef
+{
+    P::ListId list;
+    int row;
+    int column;
+
+    // "list/row/column", for failure messages.
+    QString name() const { return QStringLiteral("%1/%2/%3").arg(int(list)).arg(row).arg(column); }
+};
+
+// Every value cell of the page, ordered by list, then row, then column. A list rather than a
+// callback, so that a failing QVERIFY in the loop body leaves the test slot itself.
+QList<CellRef> allCells()
+{
+    QList<CellRef> cells;
+    for (int l = 0; l < P::kListCount; ++l) {
+        const auto list = P::ListId(l);
+        for (int row = 0; row < P::rowCount(list); ++row)
+            for (int column = 0; column < P::valueColumnCount(list); ++column)
+                cells << CellRef{list, row, column};
+    }
+    return cells;
+}
+
 // A fixed Russian locale, so expected decimal commas and date forms do not depend on the machine.
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 
@@ -65,10 +90,8 @@
         // Covers every value column of every list, the memo, EditDelta and the numeric fields. A
         // decode that touches any of them changes the list.
         QStringList all;
-        for (int l = 0; l < P::kListCount; ++l)
-            for (int row = 0; row < P::rowCount(P::ListId(l)); ++row)
-                for (int column = 0; column < P::valueColumnCount(P::ListId(l)); ++column)
-                    all << page.cell(P::ListId(l), row, column);
+        for (const CellRef &c : allCells())
+            all << page.cell(c.list, c.row, c.column);
         all << page.memoStatus() << page.editDelta();
         all << QString::number(page.meterType()) << QString::number(page.meterSerial())
             << QString::number(page.clockFaultBits()) << QString::number(page.lastStatusByte())
@@ -253,9 +276,8 @@
 
         // A new page starts with every cell empty.
         MeterPage page;
-        for (int l = 0; l < P::kListCount; ++l)
-            for (int row = 0; row < P::rowCount(P::ListId(l)); ++row)
-                QVERIFY(page.cell(P::ListId(l), row).isEmpty());
+        for (const CellRef &c : allCells())
+            QVERIFY2(page.cell(c.list, c.row, c.column).isEmpty(), qPrintable(c.name()));
         // lastStatusByte starts at 255, the value resetReadings restores below.
         QCOMPARE(page.lastStatusByte(), quint8(255));
     }
@@ -739,15 +761,12 @@
         QSignalSpy reset(&page, &MeterPage::readingsReset);
         page.resetReadings();
         QCOMPARE(reset.size(), 1);
-        for (int l = 0; l < P::kListCount; ++l) {
-            const auto list = P::ListId(l);
+        for (const CellRef &c : allCells()) {
             // Only columns 0 to 2 of ListParam are expected empty; every other list is checked
             // over all its value columns.
-            const int columns = list == P::ListParam ? 3 : P::valueColumnCount(list);
-            for (int row = 0; row < P::rowCount(list); ++row)
-                for (int column = 0; column < columns; ++column)
-                    QVERIFY2(page.cell(list, row, column).isEmpty(),
-                             qPrintable(QStringLiteral("%1/%2/%3").arg(l).arg(row).arg(column)));
+            if (c.list == P::ListParam && c.column >= 3)
+                continue;
+            QVERIFY2(page.cell(c.list, c.row, c.column).isEmpty(), qPrintable(c.name()));
         }
         // The fourth column of ListParam is not one of the emptied ones.
         QCOMPARE(page.cell(P::ListParam, 0, 3), QStringLiteral("fourth"));
